The script benchmarks always run with the runner's default options, so none of them shows what keeping the LCD's last 10 s for a failed script costs. That work is done while the script runs, even when it passes. Add figures per event point for plain runs with the failure recording kept, both as one long run and one event point at a time, comparable with the existing plain runs.

run_script_bench calls zr50run::run_script with only the three streams, so every script it times gets a default RunOptions. In those defaults keep_failure_recording is false. That option keeps the LCD's last 10 s in a bounded ring of frames while the script runs, so that a failing script can leave a GIF behind. The ring has to be filled before anyone knows how the script ends, which means passing scripts pay for it too. At present nothing here measures that price, because the helper offers no way to pass options.

I give run_script_bench a fourth parameter, a const reference to RunOptions that defaults to {}, and hand it on to run_script. The header declares run_script with the same default, so the existing benchmarks run with the same options as before and keep their names, and old figures stay comparable. The alternative is a second timing loop just for the recording, but it would duplicate the status check and the per_event_point counter, and the two loops could drift apart. Turning BM_RunInOneLine into a benchmark with an argument for the option is also possible, but it would change the name under which its results are reported.

Two new benchmarks use the option. BM_RunInOneLineKeepingTheRecording runs the same script as BM_RunInOneLine, the splash text followed by one `run` of EVENT_POINTS. Today that script can only be timed through this helper with keep_failure_recording false; the new benchmark times it with true, and both expect EXIT_OK, which is 0. The difference between the two per_event_point figures is the cost of the recording. The second benchmark issues `run 1` EVENT_POINTS times, to be read against BM_RunEventPointByEventPoint. If the recording costs the same per event point in both pairs, its price probably belongs to the event point and not to the command around it.

Both new scripts have to pass. A script that fails with this option on writes its last_10s GIF into artifacts_dir, which defaults to the current directory, so a failing `wait` would time the GIF encoding and leave a file behind in every iteration. With plain runs no check follows the splash, and no picture is written as long as the script ends with EXIT_OK. If it ends any other way, the existing comparison with expected_status stops the benchmark through SkipWithError. These figures therefore cover keeping the frames and not writing them. They also cover a display with no inputs after the splash; whether a changing display costs more depends on how the ring stores its frames, which still has to be checked.

The options object is built once per benchmark call, outside the timed loop, and the temporary lives until run_script_bench returns, so the reference stays valid. The comment on the counter says the splash is the same "in all three", which no longer suits the number of benchmarks, so I reword it. No separate test is needed: the status check already pins down that each script ends as planned, and a timing threshold would depend on the machine.

@@ -21,7 +21,8 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void run_script_bench(benchmark::State& state, const std::string& script, int expected_status)
+void run_script_bench(benchmark::State& state, const std::string& script, int expected_status,
+                      const zr50run::RunOptions& options = {})
 {
     NullBuffer null;
     std::ostream out(&null);
@@ -29,13 +30,13 @@
     for (auto _ : state) {
         std::istringstream in(script);
         err.str({});
-        const int status = zr50run::run_script(in, out, err);
+        const int status = zr50run::run_script(in, out, err, options);
         if (status != expected_status) {
             state.SkipWithError("the script did not end as planned");
             break;
         }
     }
-    // Seconds per event point (the splash's 80 are the same in all three and left out).
+    // Seconds per event point (the splash's 80 are the same in every benchmark and left out).
     state.counters["per_event_point"] =
         benchmark::Counter(EVENT_POINTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -68,6 +69,32 @@
 }
 BENCHMARK(BM_RunInOneLine)->Unit(benchmark::kMillisecond);
 
+// The plain runs again with the LCD's last 10 s kept for a failure: the difference to the same
+// run without is the cost of keeping them. The scripts must pass, as a failed one writes its GIF.
+zr50run::RunOptions keeping_the_recording()
+{
+    zr50run::RunOptions options;
+    options.keep_failure_recording = true;
+    return options;
+}
+
+void BM_RunInOneLineKeepingTheRecording(benchmark::State& state)
+{
+    run_script_bench(state, splash + "run " + std::to_string(EVENT_POINTS) + "\n", zr50run::EXIT_OK,
+                     keeping_the_recording());
+}
+BENCHMARK(BM_RunInOneLineKeepingTheRecording)->Unit(benchmark::kMillisecond);
+
+void BM_RunEventPointByEventPointKeepingTheRecording(benchmark::State& state)
+{
+    std::string script = splash;
+    for (int i = 0; i < EVENT_POINTS; ++i) {
+        script += "run 1\n";
+    }
+    run_script_bench(state, script, zr50run::EXIT_OK, keeping_the_recording());
+}
+BENCHMARK(BM_RunEventPointByEventPointKeepingTheRecording)->Unit(benchmark::kMillisecond);
+
 // Never met, so it checks before each of its event points and fails at the end.
 void BM_WaitCheckingEachEventPoint(benchmark::State& state)
 {
